The configuration file accepts the security name, community and passphrases, but not the settings that decide how they are used. A user whose switch speaks SNMPv3 must repeat the version, security level, protocols and context on each command line, and a net-snmp style file that states them is refused as having an unknown token. Please accept `defVersion`, `defSecurityLevel`, `defAuthType`, `defPrivType` and `defContext`, spelled with the same words as `-v`, `-l`, `-a` and `-x`. Options on the command line must still override them. A word that is not one of the accepted choices should be a usage error naming the file, line, token and value.

The configuration file is modelled on net-snmp's snmp.conf, and `kDefaultTokens` is the table of tokens it understands. Today that table has five rows: `defCommunity`, `defSecurityName`, `defAuthPassphrase`, `defPrivPassphrase` and `defPassphrase`. They supply who the user is and what the secrets are. Nothing in the table supplies the protocol version, the security level, the two protocols or the context, although the same `gSNMPSecurity` record holds the first four and `gSNMPScope` holds the context name.

The consequence is awkward for SNMPv3. A user can keep both passphrases in the file, yet must still pass `-v`, `-l`, `-a` and `-x` on each run for those passphrases to be used as intended. Writing the missing settings into the file does not help, because a token without a row in the table ends in the "unknown token" failure with `kExitUsage`.

The obvious solution is five more rows in `kDefaultTokens`. The file loop finds the row by its exact name, so no new parsing is needed. What does not fit yet is the type of `Apply`. It returns `void`, which suits a community or a passphrase, because any text is acceptable there. A version or a protocol is a choice from a short list, and the loop has to learn when the word is not on that list.

I therefore make `Apply` return `bool`. The rows that take any text return true, and the rows that name a choice return the result of the lookup. The alternative is to leave `Apply` as it is and add a second, optional function pointer for validation. That would give each choice two functions that must agree about the same words, while a single function that either stores the value or refuses it cannot disagree with itself.

The second question is where the accepted words live. At present they are four `static const std::map` objects inside `ParseOptions`, and a local lambda called `choose` looks them up. The file must accept exactly the same spellings as the options, so a second copy would be a mistake: a protocol added later to one copy would be missing from the other. I move the words to namespace scope, where both the token table and the option switch can use them.

At namespace scope I prefer `constexpr` arrays of a small `NamedCode` struct to maps. A map there would be constructed at program start, whereas a constant array needs no construction and matches the way `kDefaultTokens` is already written. The longest list has six entries, so a linear search is perfectly adequate. The codes themselves stay as they are, for example 3 for `SHA`, 4 for `AES` and 1 for `2c`.

The lambda becomes a function template, `Choose`, which takes the list, the word and the field to fill. It has to be a template because `Version` is a `std::int8_t` while the level and the protocols are `std::int32_t`, and the cast must follow the field. An unknown word returns false and leaves the field as it was, which is also what the lambda does. Deducing the field type directly means `std::remove_reference_t` is no longer needed, so `<type_traits>` goes, and `<span>` takes the place of `<map>`.

Take a file whose first line is `defVersion 3`. Under the present lines `token` is `defVersion` and `value` is `3`, the search reaches the end of the table, and the run fails with the path followed by `:1: unknown token defVersion`. Under the new lines the row is found, `Choose` matches `3` in `kVersions`, and `gSNMPSecurity.Version` becomes 3. The constructor checks that same field after `ParseOptions` returns, so it goes on to count the engine boots just as it does for `-v 3`. The comment there credits `-v` alone with that decision, so it has to mention the file as well.

Now take `defAuthType sha` on line 4. Today this is also reported as an unknown token. With the change the token is known but the word is not, because the comparison is case-sensitive and the list holds `SHA`. The message becomes the path followed by `:4: bad value for defAuthType: sha`, again with `kExitUsage`. That is stricter than guessing, but it matches the option, where `-a sha` is rejected too. Silently keeping the default protocol would be worse, since the user would probably see only an authentication failure from the switch.

Repeating the value in that message needs some care, because the file also holds secrets. The community and passphrase rows always return true, so they cannot reach the new failure branch. Only the four tokens that name a choice can, and their values are not secret. The value string is still wiped after the branch, as it is for each token the loop handles.

A token standing alone on its line gives an empty `value`. For the existing tokens this still stores an empty text, and I keep that behaviour; `defContext` follows it, so a bare `defContext` means an empty context name. For a choice the empty string matches no entry, so it is reported as a bad value. The comment that says a token alone "applies an empty value" would mislead after this, and I reword it. The comments about when the loop stops and when the file fails need the same treatment.

Precedence needs no new code. `ParseOptions` calls `ReadDefaults` before it looks at any option, so `-v 2c` replaces a version 3 taken from the file. One effect is worth knowing: with `defVersion 3` in the file, giving only `-c` does not switch back to a community version, and the user has to add `-v`. I think that is right, because `-c` does not change the version today either. I give the new rows no environment variable, since the existing variables stand for secrets and these settings are not secret.

Compatibility looks safe. A file that contains one of the five names fails today, so no file that currently works changes its meaning. The `-v`, `-l`, `-a` and `-x` options accept the same words and store the same codes, and an unknown word still sets `ok` to false as before. The argument fuzzer calls `CheckOptions` and expects an error text whenever the result is false; the new failure goes through `Fail` with a message that is never empty, so that expectation holds.

Tests should pin down a file that sets all five tokens and the resulting fields in `gSNMPSecurity` and `gSNMPScope`. Another case should show that `-v 2c` wins over `defVersion 3`. A bad word such as `defPrivType aes` should give `kExitUsage` and a message with the line number, token and value, and a bare `defVersion` should fail in the same way. Finally, a check that each word accepted by an option is also accepted by its token would guard the purpose of sharing the lists.

@@ -34,9 +34,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <map>
+#include <span>
 #include <sys/stat.h>
-#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -62,27 +61,80 @@
     // Matched exactly and case-sensitively against the first word of a configuration-file line.
     const char* Name;
     const char* Variable; // null: only in the file
-    // Stores a value into the shared security settings; the same function serves both the file
-    // line and the environment variable.
-    void (*Apply)(const std::string& value);
+    // Stores a value into the shared security or scope settings; the same function serves both the
+    // file line and the environment variable. It gives false for a word the setting does not know,
+    // and the setting then keeps what it had. A setting that takes any text always gives true.
+    bool (*Apply)(const std::string& value);
 };
+
+// A word that names a choice, spelled alike in the options and in the configuration file, and the
+// code that gSNMPSecurity holds for it.
+struct NamedCode {
+    const char* Name;
+    int Code;
+};
+// "3" gives code 3, the value the constructor tests before counting engine boots.
+constexpr NamedCode kVersions[] = {{"1", 0}, {"2c", 1}, {"3", 3}};
+constexpr NamedCode kSecurityLevels[] = {{"noAuthNoPriv", 1}, {"authNoPriv", 2}, {"authPriv", 3}};
+constexpr NamedCode kAuthProtocols[] = {
+    {"MD5", 2}, {"SHA", 3}, {"SHA-224", 4}, {"SHA-256", 5}, {"SHA-384", 6}, {"SHA-512", 7}};
+constexpr NamedCode kPrivProtocols[] = {
+    {"DES", 2}, {"IDEA", 9}, {"AES", 4}, {"AES-192", 5}, {"AES-256", 6}};
+
+// Puts the code of word in names into field. Lookup is exact and case-sensitive, so "sha" is
+// rejected; an unknown word gives false and leaves field as it was.
+template <typename Field>
+bool Choose(std::span<const NamedCode> names, const std::string& word, Field& field) {
+    const auto it =
+        std::find_if(names.begin(), names.end(), [&](const NamedCode& n) { return word == n.Name; });
+    if (it == names.end())
+        return false;
+    field = static_cast<Field>(it->Code);
+    return true;
+}
+
 // defCommunity fills both communities and defPassphrase fills both passwords, so a later
 // defAuthPassphrase or defPrivPassphrase line in the file replaces just one of them again.
 constexpr DefaultToken kDefaultTokens[] = {
+    {"defVersion", nullptr,
+     [](const std::string& v) { return Choose(kVersions, v, gSNMPSecurity.Version); }},
     {"defCommunity", "QTR_CLI_COMMUNITY",
      [](const std::string& v) {
          TvSecret::Replace(gSNMPSecurity.ReadCommunity, v);
          TvSecret::Replace(gSNMPSecurity.WriteCommunity, v);
+         return true;
      }},
-    {"defSecurityName", nullptr, [](const std::string& v) { gSNMPSecurity.SecurityName = v; }},
+    {"defSecurityName", nullptr,
+     [](const std::string& v) {
+         gSNMPSecurity.SecurityName = v;
+         return true;
+     }},
+    {"defSecurityLevel", nullptr,
+     [](const std::string& v) { return Choose(kSecurityLevels, v, gSNMPSecurity.SecurityLevel); }},
+    {"defAuthType", nullptr,
+     [](const std::string& v) { return Choose(kAuthProtocols, v, gSNMPSecurity.AuthProtocol); }},
+    {"defPrivType", nullptr,
+     [](const std::string& v) { return Choose(kPrivProtocols, v, gSNMPSecurity.PrivProtocol); }},
     {"defAuthPassphrase", "QTR_CLI_AUTH_PASSWORD",
-     [](const std::string& v) { TvSecret::Replace(gSNMPSecurity.AuthPassword, v); }},
+     [](const std::string& v) {
+         TvSecret::Replace(gSNMPSecurity.AuthPassword, v);
+         return true;
+     }},
     {"defPrivPassphrase", "QTR_CLI_PRIV_PASSWORD",
-     [](const std::string& v) { TvSecret::Replace(gSNMPSecurity.PrivPassword, v); }},
+     [](const std::string& v) {
+         TvSecret::Replace(gSNMPSecurity.PrivPassword, v);
+         return true;
+     }},
     {"defPassphrase", nullptr,
      [](const std::string& v) {
          TvSecret::Replace(gSNMPSecurity.AuthPassword, v);
          TvSecret::Replace(gSNMPSecurity.PrivPassword, v);
+         return true;
+     }},
+    {"defContext", nullptr,
+     [](const std::string& v) {
+         gSNMPScope.ContextName = v;
+         return true;
      }},
 };
 
@@ -184,8 +236,8 @@
     // This shared timeout is fixed; -t changes only timeout_, which Configure copies into each
     // request.
     gSNMPTimeout = 200;
-    // Options must be parsed before the boots counter, because -v decides whether SNMPv3 is used
-    // at all.
+    // Options must be parsed before the boots counter, because -v, or defVersion in the configuration
+    // file that ParseOptions reads first, decides whether SNMPv3 is used at all.
     if (!ParseOptions(ctx.Options))
         return;
     if (gSNMPSecurity.Version == 3) {
@@ -228,8 +280,9 @@
     return false;
 }
 
-// An unknown token in the file fails with kExitUsage, and the environment is then not read. A
-// missing default file is skipped, but a file named by QTR_CLI_CONF must be readable.
+// An unknown token in the file, or a word that a token does not know, fails with kExitUsage, and the
+// environment is then not read. A missing default file is skipped, but a file named by QTR_CLI_CONF
+// must be readable.
 bool CliSession::ReadDefaults() {
     const std::string path = CliConfigFile();
     const bool named = std::getenv("QTR_CLI_CONF") && *std::getenv("QTR_CLI_CONF");
@@ -251,8 +304,8 @@
         std::size_t size = 0;
         int lineNumber = 0;
         bool ok = true;
-        // ok ends the loop at the first unknown token. getline grows buffer as needed and returns
-        // -1 at end of file or on error.
+        // ok ends the loop at the first unknown token or bad value. getline grows buffer as needed
+        // and returns -1 at end of file or on error.
         for (ssize_t n; ok && (n = ::getline(&buffer, &size, file)) >= 0;) {
             ++lineNumber;
             // The line is built from the byte count n, so any embedded NUL bytes stay in it.
@@ -263,7 +316,7 @@
             if (!text.empty() && text.front() != '#') {
                 // The token ends at the first space or tab, and the trimmed rest is the value. For
                 // example, "defSecurityName  admin " gives token defSecurityName and value admin.
-                // A token alone applies an empty value.
+                // A token alone gives an empty value, which a token that names a choice refuses.
                 const auto gap = text.find_first_of(" \t");
                 const std::string token = text.substr(0, gap);
                 std::string value = gap == std::string::npos ? std::string() : TrimBlanks(text.substr(gap));
@@ -272,10 +325,13 @@
                 if (it == std::end(kDefaultTokens)) {
                     ok = Fail(path + ":" + std::to_string(lineNumber) + ": unknown token " + token,
                               kExitUsage);
-                } else {
+                } else if (!it->Apply(value)) {
                     // Applied at once, so a later line with the same token replaces the earlier
-                    // value.
-                    it->Apply(value);
+                    // value. Communities and passphrases are never refused, so the message repeats
+                    // no secret.
+                    ok = Fail(path + ":" + std::to_string(lineNumber) + ": bad value for " + token + ": " +
+                                  value,
+                              kExitUsage);
                 }
                 TvSecret::Wipe(value);
             }
@@ -317,15 +373,6 @@
 bool CliSession::ParseOptions(const std::vector<std::string>& options) {
     if (!ReadDefaults())
         return false;
-    // Names map to the protocol codes held in gSNMPSecurity. Lookup is exact and case-sensitive,
-    // so "sha" is rejected.
-    static const std::map<std::string, int> auth = {{"MD5", 2},     {"SHA", 3},     {"SHA-224", 4},
-                                                    {"SHA-256", 5}, {"SHA-384", 6}, {"SHA-512", 7}};
-    static const std::map<std::string, int> priv = {
-        {"DES", 2}, {"IDEA", 9}, {"AES", 4}, {"AES-192", 5}, {"AES-256", 6}};
-    // "3" gives code 3, the value the constructor tests before counting engine boots.
-    static const std::map<std::string, int> version = {{"1", 0}, {"2c", 1}, {"3", 3}};
-    static const std::map<std::string, int> level = {{"noAuthNoPriv", 1}, {"authNoPriv", 2}, {"authPriv", 3}};
     for (size_t i = 0; i < options.size(); ++i) {
         const std::string& o = options[i];
         // An argument shorter than two characters or without a leading dash gets letter 0 and ends
@@ -336,16 +383,9 @@
             value = options[++i];
         bool ok = true;
         long n = 0;
-        // A named choice: the code of `value` in `names` goes to `field`; an unknown name is an error.
-        const auto choose = [&](const std::map<std::string, int>& names, auto& field) {
-            const auto it = names.find(value);
-            ok = it != names.end();
-            if (ok)
-                field = static_cast<std::remove_reference_t<decltype(field)>>(it->second);
-        };
         switch (letter) {
         case 'v':
-            choose(version, gSNMPSecurity.Version);
+            ok = Choose(kVersions, value, gSNMPSecurity.Version);
             break;
         case 'c':
             TvSecret::Replace(gSNMPSecurity.ReadCommunity, value);
@@ -355,16 +395,16 @@
             gSNMPSecurity.SecurityName = value;
             break;
         case 'l':
-            choose(level, gSNMPSecurity.SecurityLevel);
+            ok = Choose(kSecurityLevels, value, gSNMPSecurity.SecurityLevel);
             break;
         case 'a':
-            choose(auth, gSNMPSecurity.AuthProtocol);
+            ok = Choose(kAuthProtocols, value, gSNMPSecurity.AuthProtocol);
             break;
         case 'A':
             TvSecret::Replace(gSNMPSecurity.AuthPassword, value);
             break;
         case 'x':
-            choose(priv, gSNMPSecurity.PrivProtocol);
+            ok = Choose(kPrivProtocols, value, gSNMPSecurity.PrivProtocol);
             break;
         case 'X':
             TvSecret::Replace(gSNMPSecurity.PrivPassword, value);
